Several checks on the model shaders would pass even if the behaviour they cover were missing. The skinning test uses a vertex at the origin and bones that only translate. Its normal check expects the same value whether or not the bones turn the normal. In the pixel test the multiplied second layer is sampled as white, so the expected colour equals that of the entry without a layer, and the added layer is not run at all. Make these expectations depend on bone rotation and on the layer's colour, and cover the added layer too.

The problem is in the expected values of two tests. Each has a check whose expected number is also what a shader would give if it skipped the step under test. Such a check cannot fail for the reason it exists, so a mistake in skinning or in the layer blend could get past it.

The skinning test starts every bone it uses as an identity matrix and then sets only translations: `bones[3][3]` is 10, `bones[6][3]` is 20 and `bones[10][3]` is 8. The vertex sits at (0, 0, 0), so the rotation lanes of the matrices contribute nothing to the position. The normal is +z, and an identity rotation leaves it as +z.

The first sphere coordinate is 0.5 + 0.5 times the x of the unit view normal. For +z that x is 0, so the test expects 0.5. A shader that passed the normal straight through, with no bone matrix at all, would also give 0.5. The check does catch a translation leaking into the normal, but not a missing or wrong rotation. The second sphere coordinate, 0.5 - 0.5 times the normal's y, is not checked.

I want bones whose rotations send +z to different axes. Bone 1 gets the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so it turns +z to +x. Bone 2 gets (1, 0, 0), (0, 0, 1) and (0, -1, 0), so it turns +z to +y. Bone 3 keeps the identity rotation. The blended normal before normalization is then simply the three weights, which makes the expected numbers easy to verify by hand and makes any mix-up between bones show.

With weights 0.25 and 0.75 the blended normal is (0.25, 0.75, 0), and its unit form is about (0.31623, 0.94868, 0). The sphere coordinates become 0.6581139 and 0.0256584, where the present test has only 0.5 for the first one. In the eight-bone case the weights 0.125, 0.375 and 0.5 stand in the ratio 1:3:4, which gives 0.5980581 and 0.2058258. A normal that ignored the bones would still give 0.5 for both and would now fail.

The position needs the same care, because a rotation has no effect on a vertex at the origin. I move the vertex to (1, 2, 3) and leave its w at 0, since the present expectation of 17.5 already shows that the translation is applied regardless of that lane. Bone 1 alone takes the vertex to (13, 2, -1), bone 2 to (21, 3, -2) and bone 3 to (1, 10, 3). The four-bone case then lands at (19, 2.75, -1.75) and the eight-bone case at (10, 6.375, 0.625). I check z as well, because the new rotations change it and the other two axes would not reveal an error in the third matrix row.

In the pixel test the second layer's texel is always (1, 1, 1) with alpha 0.25. That works for the blend by alpha: the base colour 0.4 becomes 0.4 x 0.75 + 0.25 = 0.55. Selector 3 is the multiplied mode, and multiplying 0.4 by white gives 0.4, which is exactly what the plain entry gives without a layer. An entry that dropped the multiplication would pass. Selector 2, the added mode, does not appear among the cases.

The simplest remedy would be one darker texel for all cases, but I prefer to let each case carry its own layer colour and alpha. The white multiplied case still has some value: it would fail if the alpha of 0.25 were multiplied into the colour. Keeping it and adding a case with a 0.5 texel covers both mistakes, whereas replacing the shared texel would trade one check for another. The sampling lambda then has to capture the current case, which is safe because the program runs inside the same loop iteration.

The new multiplied case samples 0.5, so the plain colour 0.4 must become 0.2. The added case must give 0.4 + 0.5 = 0.9, which stays below 1, so a clamp cannot hide an error. The blend by alpha gains a case with texel 0.5 and alpha 0.25, which must give 0.425. I also run the multiplied mode on one entry of each toon kind: 0.2 becomes 0.1 for the first kind and 0.1 becomes 0.05 for the second. This shows that the layer works together with a ramp, and the result does not depend on whether the ramp or the layer is applied first.

The new added and multiplied cases use alpha 1. The description of the layer modes calls them just added and multiplied and does not say whether alpha weights them. At alpha 1 both readings give the same result, so these cases do not fix a detail that the description leaves open. For the same reason I leave out the "multiplied twice" mode, whose exact arithmetic I would have to confirm first.

Two messages need more detail. Several pixel cases now share the same material and layer selector, so a failure should print the layer texel too. The skinning checks loop over axes, so they print the axis next to the skin selector. The comments that describe the old bones and the fixed layer texel also have to follow the new values.

The existing tolerance of 1e-5 is still suitable. The position weights and coordinates are sums of powers of two and are exact in a float, and the normalized values are given to seven decimals. The shaders themselves should need no change, since the expected numbers follow from their description of row dot products, a unit view normal and the layer modes.

@@ -110,20 +110,27 @@
     EXPECT_EQ(boneGroups, 2);
 }
 
-// Bones 1 and 2 move x by 10 and 20; weights 0.25 and 0.75 place the vertex
-// at 17.5. An eight-bone vertex's second group adds bone 3 (y by 8) at 0.5,
-// with its first group's weights halved.
+// Bone 1 turns +z to +x and moves x by 10, bone 2 turns +z to +y and moves x
+// by 20, bone 3 only moves y by 8: alone they take the vertex (1, 2, 3) to
+// (13, 2, -1), (21, 3, -2) and (1, 10, 3). Weights 0.25 and 0.75 blend the
+// first two; an eight-bone vertex's second group adds bone 3 at 0.5, with its
+// first group's weights halved. The normal +z goes to +x, +y and +z, so its
+// blend is the three weights, made unit for the sphere coordinates.
 TEST(ShaderFamilyModel, SkinnedVerticesBlendTheirBonesMatrices) {
     struct Case {
         int Skin;
         float Weights[8];
-        float X, Y;
-    };
-    const Case cases[] = {{1, {0.25f, 0.75f, 0, 0}, 17.5f, 0.0f}, {2, {0.125f, 0.375f, 0, 0, 0.5f, 0, 0, 0}, 8.75f, 4.0f}};
+        float Position[3];
+        float Sphere[2];
+    };
+    const Case cases[] = {
+        {1, {0.25f, 0.75f, 0, 0}, {19.0f, 2.75f, -1.75f}, {0.6581139f, 0.0256584f}},
+        {2, {0.125f, 0.375f, 0, 0, 0.5f, 0, 0, 0}, {10.0f, 6.375f, 0.625f}, {0.5980581f, 0.2058258f}},
+    };
     for (const Case& c : cases) {
         const Sm4Decoded decoded = SfmDecode(ShaderFamily_ModelVertex(c.Skin, 0, 0));
         Sm4RunInput in;
-        in.Inputs = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0.5f, 0.5f, 1, 1}, {0, 0, 1, 1},
+        in.Inputs = {{1, 2, 3, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0.5f, 0.5f, 1, 1}, {0, 0, 1, 1},
                      {SfmIntBits(1), SfmIntBits(2), 0, 0},
                      {c.Weights[0], c.Weights[1], c.Weights[2], c.Weights[3]},
                      {SfmIntBits(3), 0, 0, 0},
@@ -132,17 +139,24 @@
         std::vector<Sm4Vec4> bones(162, Sm4Vec4{0, 0, 0, 0});
         for (int m = 0; m < 4; ++m)
             for (int r = 0; r < 3; ++r) bones[size_t(3 * m + r)][size_t(r)] = 1.0f;
-        bones[3][3] = 10.0f;
+        // Bone 1: rows 3 to 5.
+        bones[3] = {0, 0, 1, 10.0f};
+        bones[5] = {-1, 0, 0, 0};
+        // Bone 2: rows 6 to 8.
         bones[6][3] = 20.0f;
+        bones[7] = {0, 0, 1, 0};
+        bones[8] = {0, -1, 0, 0};
+        // Bone 3: rows 9 to 11.
         bones[10][3] = 8.0f;
         in.Slots = {std::vector<Sm4Vec4>(48, Sm4Vec4{1, 1, 1, 1}), SfmTransform(), {}, bones};
         Sm4RunResult out;
         std::string error;
         ASSERT_TRUE(Sm4_Run(decoded, in, &out, &error)) << error;
-        EXPECT_NEAR(out.Outputs[SHADER_MODEL_VARYING_POSITION][0], c.X, 1e-5f) << c.Skin;
-        EXPECT_NEAR(out.Outputs[SHADER_MODEL_VARYING_POSITION][1], c.Y, 1e-5f) << c.Skin;
-        // The normal is blended by the same matrices' rotations: still +z.
-        EXPECT_NEAR(out.Outputs[SHADER_MODEL_VARYING_SPHERE][0], 0.5f, 1e-5f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out.Outputs[SHADER_MODEL_VARYING_POSITION][size_t(k)], c.Position[k], 1e-5f) << c.Skin << " " << k;
+        // The normal is blended by the same matrices' rotations.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(out.Outputs[SHADER_MODEL_VARYING_SPHERE][size_t(k)], c.Sphere[k], 1e-5f) << c.Skin << " " << k;
     }
 }
 
@@ -205,20 +219,27 @@
 
 // Pixel entries: texel x diffuse, the ramp at the gradation coordinate (the
 // second toon kind's at the intensity sum), the second layer over it by its
-// alpha.
+// alpha, added to it or multiplied into it.
 TEST(ShaderFamilyModel, ToonRampAndSecondLayerShadeThePixel) {
     struct Case {
         int Material, Layer;
+        float LayerTexel, LayerAlpha;
         float Red;
     };
     // Texel 0.8, diffuse 0.5, ramp 0.5 where sampled at 0.3, 0.25 at 0.6
-    // (else 0), layer 1.0 at alpha 0.25.
-    const Case cases[] = {{SHADER_MODEL_MATERIAL_PLAIN, 0, 0.4f},
-                          {SHADER_MODEL_MATERIAL_TOON1, 0, 0.2f},
-                          {SHADER_MODEL_MATERIAL_TOON1 + 2, 0, 0.9f},
-                          {SHADER_MODEL_MATERIAL_TOON2, 0, 0.1f},
-                          {SHADER_MODEL_MATERIAL_PLAIN, 1, 0.55f},
-                          {SHADER_MODEL_MATERIAL_PLAIN, 3, 0.4f}};
+    // (else 0). Multiplying by a white layer changes nothing, so the layer
+    // is sampled at 0.5 as well.
+    const Case cases[] = {{SHADER_MODEL_MATERIAL_PLAIN, 0, 1.0f, 0.25f, 0.4f},
+                          {SHADER_MODEL_MATERIAL_TOON1, 0, 1.0f, 0.25f, 0.2f},
+                          {SHADER_MODEL_MATERIAL_TOON1 + 2, 0, 1.0f, 0.25f, 0.9f},
+                          {SHADER_MODEL_MATERIAL_TOON2, 0, 1.0f, 0.25f, 0.1f},
+                          {SHADER_MODEL_MATERIAL_PLAIN, 1, 1.0f, 0.25f, 0.55f},
+                          {SHADER_MODEL_MATERIAL_PLAIN, 1, 0.5f, 0.25f, 0.425f},
+                          {SHADER_MODEL_MATERIAL_PLAIN, 2, 0.5f, 1.0f, 0.9f},
+                          {SHADER_MODEL_MATERIAL_PLAIN, 3, 1.0f, 0.25f, 0.4f},
+                          {SHADER_MODEL_MATERIAL_PLAIN, 3, 0.5f, 1.0f, 0.2f},
+                          {SHADER_MODEL_MATERIAL_TOON1, 3, 0.5f, 1.0f, 0.1f},
+                          {SHADER_MODEL_MATERIAL_TOON2, 3, 0.5f, 1.0f, 0.05f}};
     for (const Case& c : cases) {
         const Sm4Decoded decoded = SfmDecode(ShaderFamily_ModelPixel(c.Material, c.Layer, 0));
         Sm4RunInput in;
@@ -226,19 +247,20 @@
         std::vector<Sm4Vec4> pixel(5, Sm4Vec4{0, 0, 0, 0});
         pixel[0] = {1, 1, 1, 1};
         in.Slots = {std::vector<Sm4Vec4>(48, Sm4Vec4{0, 0, 0, 0}), pixel};
-        in.Sample = [](int unit, float u, float v) -> Sm4Vec4 {
+        in.Sample = [&c](int unit, float u, float v) -> Sm4Vec4 {
             if (unit == SHADER_MODEL_TEXTURE_DIFFUSE) return {0.8f, 0.8f, 0.8f, 1};
             if (unit == SHADER_MODEL_TEXTURE_SPECULAR_MAP) return {1, 1, 1, 1};
             if (unit == SHADER_MODEL_TEXTURE_DIFFUSE_GRADATION)
                 return std::fabs(u - 0.3f) < 1e-6f && v == 0.5f   ? Sm4Vec4{0.5f, 0.5f, 0.5f, 1}
                        : std::fabs(u - 0.6f) < 1e-6f && v == 0.5f ? Sm4Vec4{0.25f, 0.25f, 0.25f, 1}
                                                                   : Sm4Vec4{0, 0, 0, 1};
-            if (unit == SHADER_MODEL_TEXTURE_SECOND_LAYER && u == 0.7f) return {1, 1, 1, 0.25f};
+            if (unit == SHADER_MODEL_TEXTURE_SECOND_LAYER && u == 0.7f)
+                return {c.LayerTexel, c.LayerTexel, c.LayerTexel, c.LayerAlpha};
             return {0, 0, 0, 0};
         };
         Sm4RunResult out;
         std::string error;
         ASSERT_TRUE(Sm4_Run(decoded, in, &out, &error)) << error;
-        EXPECT_NEAR(out.Outputs[0][0], c.Red, 1e-5f) << c.Material << " " << c.Layer;
-    }
-}
+        EXPECT_NEAR(out.Outputs[0][0], c.Red, 1e-5f) << c.Material << " " << c.Layer << " " << c.LayerTexel;
+    }
+}
